The verb chooser benchmark times random and schedule draws only, always with a card for every row. Drawing from one box alone and drawing among verbs that have no card are selection modes too, and neither is measured, so a slowdown there would go unnoticed. Please cover both at 100 and 1 000 rows, with a card box that suits each mode. The benchmark also throws away the chooser's answer, so a run that finds no verb looks like a fast one. Each result should show what share of its draws gave no row. The existing random and schedule runs keep their names and card box contents.

BM_ChooseVerb hands setUp a row count and a TSelectionMode, and it is registered for smRandom and smSchedule alone. The enum in cardbox.h has two more values, smOneBox and smUnsaved. By its name and by the UnratedVerbCount field, smUnsaved probably draws among the verbs of the set that have no card. Registering these two modes with the present setUp would not give useful numbers, because the card box it builds suits neither of them.

There are two reasons for that. The present lines never set cardBox.SelectedBox, which therefore stays at its default of 0, while the box counts use indices 1 to 5. A one-box draw would be asked for a box that does not exist. The setup also fixes BoxedVerbCount at rows and UnratedVerbCount at 0, so a draw among verbs without a card would have nothing to find. The mode alone does not describe a run, and the setup also needs the selected box and the share of verbs without a card.

I put these three values into a small struct, TDrawCase, and pass it to both setUp and BM_ChooseVerb. Two more int parameters would also work, but a registration such as smUnsaved, 0, 10 says little to a reader, whereas designated initializers name each value where it is used. The alternative of deriving box and gaps from the mode inside setUp would hide the shape of the data from the registrations. The defaults in the struct mean no selected box and a card for every verb, so the random and schedule runs keep the card box they have today.

For the missing cards I skip a card whose number is a multiple of CardlessEvery, before its counter is computed. The test uses card and not r, so the gaps belong to verbs spread evenly over the set. With 100 rows, r = 10 gives card 90. Under the present lines that verb gets a card with counter 8, since 90 * 37 leaves 8 modulo 151 with the default limits. With CardlessEvery at 10 it gets none, while r = 1 gives card 19 and keeps its counter 99. The verb itself must stay in the set, so the skip may only affect the card lists and BoxCounts.

The two totals then have to follow the lists. I take BoxedVerbCount from the size of CardVerbs and UnratedVerbCount as the difference from rows. For 100 rows in the cardless case this gives 90 and 10, and for a full card box it gives 100 and 0, the same values as the present assignments. Calling procRecountCardBox instead is less attractive, because its declaration says it also works from counts of verbs, which this setup probably leaves unfilled.

For the one-box run I choose box 3, the middle one. It must not be empty, because funcChooseVerb answers -2 when the chosen box holds no verbs. With the default BoxLimits, box 3 takes the counters 51 to 75, and card 2 has counter 74, so the box holds at least one verb at either size. SelectedBox is assigned in every setup, so the value from a one-box run does not carry over into a later run.

The discarded answer matters as much as the missing modes. The chooser documents -1, -2 and -3 for draws without a row, and today such a draw is timed like any other. The setup sets only the two filters of the training choices, whose allowed moods default to false, so whether the draws find an allowed cell still has to be checked. I therefore count negative answers and report them as an average per iteration: 0 means that every draw gave a row, and 1 means that none did. Calling SkipWithError instead would turn existing runs into failures on an assumption I have not confirmed. The extra comparison in the loop is negligible next to a draw.

What should be pinned down is that all four cases run at both sizes and that each reports the NoVerb counter. That counter has to be read before any of the times are compared, because a time with a share near 1 describes a failed search. The comment at the top also has to change, since it says that every row has a card, which is no longer true of the cardless case.

@@ -1,6 +1,9 @@
 // Choosing the verb of one question from a verb set of 100 and 1 000 rows,
-// every row with a card in the card box, drawn at random or by the card-box
-// schedule. The schedule draw looks up the card of each row it passes.
+// drawn at random, by the card-box schedule, from one box alone or among the
+// verbs without a card. Every row has a card in the card box, except in the
+// last case, where one row in ten has none. The schedule draw looks up the
+// card of each row it passes. The counter NoVerb is the share of the draws
+// that gave no row: a time means little where it is not 0.
 #include "statistics/store/cardbox.h"
 #include "appcore/settings.h"
 #include "statistics/store/statfile.h"
@@ -20,7 +23,14 @@
 TTrainingSession session;
 TCardBox& cardBox = session.CardBox;
 
-void setUp(int rows, TSelectionMode mode)
+// How the verbs of one run are drawn, and the card box they are drawn with.
+struct TDrawCase {
+    TSelectionMode Mode = smSchedule;
+    int SelectedBox = 0;     // the box trained alone (smOneBox), 0 for none
+    int CardlessEvery = 0;   // one verb in so many has no card, 0 when all have one
+};
+
+void setUp(int rows, const TDrawCase& drawCase)
 {
     static bool once = [] {
         setProgramPaths({QStringLiteral(FLEXORO_SOURCE_DIR "/data")});
@@ -45,6 +55,7 @@
         session.Verbs.TrainingVerbFlags << QString::number(r % 4);
         // The cards in the file's order, not the set's; counters spread over the boxes.
         const int card = (r * 7919) % rows;
+        if (drawCase.CardlessEvery > 0 && card % drawCase.CardlessEvery == 0) continue;
         const int counter = (card * 37) % (cardBoxSettings().BoxLimits[5] + 1);
         cardBox.CardVerbs << QStringLiteral("Verb%1").arg(card);
         cardBox.CardCounters << QString::number(counter);
@@ -53,19 +64,28 @@
         ++cardBox.BoxCounts[box];
     }
     session.Verbs.VerbRowCount = rows;
-    cardBox.BoxedVerbCount = rows;
-    cardBox.UnratedVerbCount = 0;
+    cardBox.BoxedVerbCount = int(cardBox.CardVerbs.size());
+    cardBox.UnratedVerbCount = rows - cardBox.BoxedVerbCount;
+    cardBox.SelectedBox = drawCase.SelectedBox;
     changeTrainingChoices([](TTrainingChoices& tc) { tc.RegularFilter = tc.ReflexiveFilter = 0; });
-    changeCardBoxSettings([&](TCardBoxSettings& cbs) { cbs.SelectionMode = mode; });
+    changeCardBoxSettings([&](TCardBoxSettings& cbs) { cbs.SelectionMode = drawCase.Mode; });
     procBuildBoxSchedule(cardBox);
 }
 
-void BM_ChooseVerb(benchmark::State& state, TSelectionMode mode)
+void BM_ChooseVerb(benchmark::State& state, const TDrawCase& drawCase)
 {
-    setUp(int(state.range(0)), mode);
-    for (auto _ : state) benchmark::DoNotOptimize(funcChooseVerb(session));
+    setUp(int(state.range(0)), drawCase);
+    int64_t noVerb = 0;
+    for (auto _ : state) {
+        int row = funcChooseVerb(session);
+        benchmark::DoNotOptimize(row);
+        if (row < 0) ++noVerb;
+    }
+    state.counters["NoVerb"] = benchmark::Counter(double(noVerb), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_ChooseVerb, Random, smRandom)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ChooseVerb, Schedule, smSchedule)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChooseVerb, Random, TDrawCase{.Mode = smRandom})->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChooseVerb, Schedule, TDrawCase{.Mode = smSchedule})->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChooseVerb, OneBox, TDrawCase{.Mode = smOneBox, .SelectedBox = 3})->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChooseVerb, Cardless, TDrawCase{.Mode = smUnsaved, .CardlessEvery = 10})->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
